When two or more cards in the chain report the same address, the -i scan lists them one after the other and says nothing about it. Commands select a card by its address, so such a chain cannot be operated reliably, and in a long listing the repetition is easy to miss.

After the listing, the scan should say on standard error which address is shared, by how many cards, and at which places in the answer they stand. A long row of places should be shortened. Standard output and the scan's result should stay as they are.

The listing loop in `INIT_AUSWERTEN` treats each frame by itself. A frame with the code `ANTWORT_INIT` and a valid checksum increments `karten` and prints one line with its place in the answer, the address in byte 1 and the info byte. Nothing keeps the address after that line, so the function cannot know that a later card reports one that has already appeared.

The comment above that output already says that the place and the address need not agree, so differing numbers are normal. A repeated address is another matter. The commands for setting and reading relays take a card number, and the frame carries that number as its address. If two cards have the same one, the number no longer picks out a single card, and the person at the terminal has no other name to use.

Take a scan of four frames: cards at places 1, 2 and 3 with the addresses 1, 3 and 3, then the closing frame. The present lines print `Relaiskarte 2` and `Relaiskarte 3`, both with `Adresse=3`, and the card branch raises no objection. A reader who compares the lines can find the repetition in a chain of three cards. In a chain of a hundred, probably nobody does.

With the new lines the same scan prints the same listing and then reports `scan: address 3 is shared by 2 cards: frames 2, 3` through `GRUND_MELDEN`. The frame numbers are `i + 1`, the same number that stands after `Relaiskarte`, so the message leads straight back to the listed lines. The place is also the one thing in the listing that is sure to distinguish two such cards.

I need two pieces of information: how many cards reported each address, and where they stand. The count is simple, because an address is one byte: an array of 256 counters, incremented in the card branch, covers every possible value without a bounds check. The places could be stored as well, but the frames stay in `empfang_erweitert_daten` for the whole evaluation, so I can look them up again for the few addresses whose counter exceeds 1.

Looking them up again means that two loops decide what counts as a card. If one of them changed later and the other did not, the number of cards and the places named would contradict each other. I therefore move the test into `IST_KARTENANTWORT`, which both loops call. It takes the index instead of the bytes, because it also has to reject a slot at or beyond `empfang_erweitert_ganz`, whose missing bytes are zeros. In the listing loop that extra condition changes nothing, since the branch for frames that were cut short comes first.

A simpler way would be to report each repetition inside the loop, remembering the first place of every address. I decide against it for two reasons. Three cards at one address would yield two messages that the reader has to put together, and a long chain in which every card has the same address would yield a line for nearly every card. One message per address, after the listing, states the whole finding at once.

The row of places still needs a limit, because all cards of a chain may share one address. I name at most eight and give the rest as a number. With twelve cards at address 1 in the places 1 to 12, the message ends in `frames 1, 2, 3, 4, 5, 6, 7, 8 and 4 more`, while the total of 12 stands before it. With exactly eight cards all of them are named and the ending with `more` does not appear, because `anzahl` is then not greater than `genannt`.

The text is built with `std::snprintf` in a local buffer. Each entry takes at most twelve characters, two for the separator and ten for the largest 32-bit `unsigned`, so eight entries and the terminating zero always fit. Real places have three digits at most, but sizing for the type means that the buffer does not depend on how many frames a scan may collect. For `std::size_t` I include `<cstddef>` directly.

The harder question is whether a shared address should make the scan fail. I leave `fehlerfrei` alone. The frames themselves are sound, and the core that judges a scan keeps a verdict of its own, with a field of the same name and no field for shared addresses. If this function alone returned false, the two verdicts could differ on the same frames, and the exit status of a run that passes today would probably change. That step would have to be taken in both places together, so here the message is a remark.

For the same reason the message goes to standard error, where the other reasons for a scan already go. Standard output holds the program's own German messages, and scripts may well read the listing from it. An extra column or mark in the `Relaiskarte` line would break them, so that line keeps its format. I put the call just before the return, so that the remark follows the reasons that do count as faults.

Some edge cases follow from the test for a card. A frame that is cut short or has a bad checksum does not count, even if its byte 1 repeats an address, because that byte cannot be trusted. The closing frame has another code, so the number of frames in its byte 1 is not mistaken for a card's address. Address 0 is handled like any other value, since the counters start there. A scan in which no card answered leaves every counter at 0 and adds no message.

Two comments need to follow the behaviour. The one at the head of the file says that each refusal gives its reason on standard error and ends the run, so I add that the scan also names shared addresses there while the run goes on. The one above `INIT_AUSWERTEN` describes how faults are remembered in `fehlerfrei`, and it should state that a shared address is reported without being remembered as a fault. Otherwise the next reader might take the missing assignment for an oversight.

A test should fill the buffer with the addresses 1, 3 and 3 and a matching closing frame, and expect the one message with `frames 2, 3`, an unchanged listing and the return value true. A second case with distinct addresses should expect no such message. Eight and nine cards at one address pin down the limit: no ending with `more` in the first case and `and 1 more` in the second. A last case should repeat an address in a frame with a bad checksum and expect that frame to be left out of the count.

@@ -1,6 +1,7 @@
 // Evaluation of the answers in the receive buffers, kept apart from the
 // exchanges so that it can be tested and fuzzed without a line. Each refusal
-// prints its message, says why on standard error and ends the run.
+// prints its message, says why on standard error and ends the run. The scan
+// also names there the addresses that several cards share; the run goes on.
 #include "link/auswertung.h"
 
 #include "link/empfang.h"
@@ -8,6 +9,7 @@
 #include "link/rahmen.h"
 #include "movelta.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Tells the three kinds of silence apart by empfang_ende, so it must run before another receive
@@ -147,8 +149,60 @@
     }
 }
 
+// The values that the address byte can take.
+constexpr unsigned ADRESSEN = 256;
+
+// The most places that one message about a shared address names. A whole chain may have the same
+// address, and its places would fill the screen.
+constexpr unsigned STELLEN_GENANNT = 8;
+
+// Whether slot i of the last scan holds a card's answer. The listing and the search for shared
+// addresses both ask here, so that they cannot disagree on what a card is. The missing bytes of a
+// slot that was cut short are zeros, so such a slot is never one.
+static bool IST_KARTENANTWORT(unsigned i) {
+    const unsigned char *antwort = empfang_erweitert_daten[i];
+    return i < empfang_erweitert_ganz && antwort[0] == ANTWORT_INIT && PRUEFSUMME_OK(antwort);
+}
+
+// Names the places of the anzahl cards that reported adresse among the n frames of the scan. They
+// are the numbers of the listing, so that the reader finds the cards there.
+static void GETEILTE_ADRESSE_MELDEN(unsigned adresse, unsigned anzahl, unsigned n) {
+    // Room for a separator of 2 and a number of up to 10 characters each, and the final zero.
+    char stellen[STELLEN_GENANNT * 12 + 1] = "";
+    std::size_t laenge = 0;
+    unsigned genannt = 0;
+    for (unsigned i = 0; i < n && genannt < STELLEN_GENANNT; ++i) {
+        if (!IST_KARTENANTWORT(i) || empfang_erweitert_daten[i][1] != adresse) {
+            continue;
+        }
+        int geschrieben = std::snprintf(stellen + laenge, sizeof stellen - laenge, "%s%u",
+                                        genannt == 0 ? "" : ", ", i + 1);
+        laenge += static_cast<std::size_t>(geschrieben);
+        ++genannt;
+    }
+    if (anzahl > genannt) {
+        GRUND_MELDEN("scan: address %u is shared by %u cards: frames %s and %u more", adresse,
+                     anzahl, stellen, anzahl - genannt);
+    } else {
+        GRUND_MELDEN("scan: address %u is shared by %u cards: frames %s", adresse, anzahl,
+                     stellen);
+    }
+}
+
+// One message for each address that more than one card reported, in the order of the addresses.
+// je_adresse holds the number of cards that the listing found at each.
+static void GETEILTE_ADRESSEN_MELDEN(const unsigned je_adresse[ADRESSEN], unsigned n) {
+    for (unsigned adresse = 0; adresse < ADRESSEN; ++adresse) {
+        if (je_adresse[adresse] > 1) {
+            GETEILTE_ADRESSE_MELDEN(adresse, je_adresse[adresse], n);
+        }
+    }
+}
+
 // Only an empty scan ends the run here. Other faults are reported and remembered in fehlerfrei
-// while the listing goes on, so one bad frame does not hide the cards behind it.
+// while the listing goes on, so one bad frame does not hide the cards behind it. An address that
+// several cards share is reported too, but it is no fault of the scan: every frame was sound, and
+// the result stays what the frames make it.
 bool INIT_AUSWERTEN(unsigned n) {
     if (n == 0) {
         std::fputs("Es wurden keine Relaiskarten gefunden! :-(\n", ausgabe);
@@ -169,6 +223,9 @@
     }
     std::fputs("Starte mit der Ueberpruefung!\n", ausgabe);
     unsigned karten = 0;
+    // How many cards reported each address. Their places are looked up in the buffer again, and
+    // only for an address that turns out to be shared.
+    unsigned je_adresse[ADRESSEN] = {};
     bool abschluss = false;
     bool fehlerfrei = true;
     for (unsigned i = 0; i < n; ++i) {
@@ -180,10 +237,12 @@
             std::fputs("Unbekanntes Signal!\n", ausgabe);
             GRUND_MELDEN("scan: frame %u was cut short", i + 1);
             fehlerfrei = false;
-        } else if (antwort[0] == ANTWORT_INIT && PRUEFSUMME_OK(antwort)) {
+        } else if (IST_KARTENANTWORT(i)) {
             ++karten;
+            ++je_adresse[antwort[1]];
             // The first number is the frame's place in the answer, the second the address the card
-            // reported; the two need not agree.
+            // reported; the two need not agree. Cards that share an address are told apart by the
+            // place, so the message about them names it.
             std::fprintf(ausgabe, "Relaiskarte %u\tAdresse=%u INFO=0x%x\n", i + 1, antwort[1],
                          antwort[2]);
             AUSGABE_SPUELEN();
@@ -222,5 +281,8 @@
         GRUND_MELDEN("scan: the line hung up");
         fehlerfrei = false;
     }
+    // After the faults, and without touching fehlerfrei: a command names its card by the address
+    // alone, so the user has to know of a shared one even when the scan itself went well.
+    GETEILTE_ADRESSEN_MELDEN(je_adresse, n);
     return fehlerfrei;
 }
